An extended WebP file can carry its resolution in an EXIF block or in an XMP packet, but today only the EXIF block is consulted. A photo whose resolution stands only in XMP is therefore measured at the default 96 dpi, so its physical size comes out wrong.

Please take the horizontal and vertical resolution from the XMP packet when EXIF gives no usable one, for packets of up to 4 MiB. EXIF must keep priority wherever the two blocks stand in the file. A damaged or unusable packet must leave the image valid at the default resolution.

The chunk walk in ReadWebpHeader recognises image data and EXIF and skips everything else. An "XMP " chunk is therefore stepped over like an unknown one. If no EXIF chunk sets dpi, it reaches SetDpi as an empty optional, and the header ends up with DefaultDpi, which is 96. The comment at the top of the file even says that only EXIF brings a resolution, which is not the whole truth for the extended kind: XMP has the TIFF properties tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit for the same purpose.

The shared rules already expect more than one source. The comment on UsableDpi says that an unusable pair hands over to the file's next source of resolution, or to the default. For WebP there is simply no next source yet. XMP fits that place, and it should stay second, because EXIF is what decides today and files that have a good EXIF resolution must keep their result.

Chunk order matters here. If I parsed XMP as soon as the walk meets it and stored the result in dpi, an XMP chunk ahead of the EXIF chunk would win, since the EXIF branch runs only while dpi is empty. So the walk only remembers the offset and length of the first XMP chunk, and the packet is read after the loop if dpi is still empty. That also avoids fetching the packet at all when EXIF has answered, which is worthwhile because ImageSource is written with slow shares and cards in mind. I place the step after the hasImage and SetPixelSize checks, so a file that is rejected anyway costs no XMP read either.

For the parsing, the tempting shortcut is a byte search for tiff:XResolution. XMP allows a simple property to be written either as an attribute on rdf:Description or as an element with text, with either kind of quote and any whitespace, so a search would grow into a poor XML parser. QXmlStreamReader is part of Qt Core, which the program already uses, and handles both spellings. I turn namespace processing off and compare qualified names with the customary tiff prefix. A packet that binds another prefix to the same properties is then not understood and stays at the default, which is what it gets now.

The values are rationals such as 3000000/10000. The helper divides the two parts, accepts a plain number as well, and gives 0 for a missing value, text that is not a number or a zero denominator. Zero is below MinUsableDpi, so UsableDpi turns it away, and a packet with only one axis is refused as a pair, just as the shared rule demands. The unit follows the rule documented for ReadExifDpi: inch when absent, centimetres for 3, and no resolution for anything other than 2 or 3. The centimetre case multiplies by CentimetresPerInch, because dots per centimetre times 2.54 are dots per inch.

Take an extended file with no EXIF and an XMP packet that has 3000000/10000 on both axes and unit 2. Under the present lines dpi stays empty and the header reports 96 by 96. With the new lines the values become 300 and 300, and the header reports 300 by 300. If the packet instead has 1181100/10000 with unit 3, the present result is again 96, while the new one is 118.11 times 2.54, which is about 300.

The chunk length comes from the file, and the packet has to be held in memory, so it needs a ceiling. I choose 4 MiB, which should leave ample room for ordinary packets with their padding. A longer one is ignored, not treated as a broken file. The walk has already checked that the chunk lies inside the RIFF size, so the limit is only about memory and reading time.

Damaged XML needs a decision. If the text breaks off after the two resolutions but before the unit, using what was found would treat a centimetre value as inches. I therefore discard everything when the reader ends in an error. The one thing I forgive is trailing NUL bytes, which are not XML but do no harm to the packet before them, so they are cut off first. In all these cases the function returns an empty optional and the image remains valid, since a missing resolution is no reason to refuse a picture.

The two comments that speak of EXIF alone need to mention XMP as well. The signature of ReadWebpHeader stays as it is, and its caller needs no change. The visible difference is confined to extended files whose EXIF yields nothing usable and whose XMP does.

Tests should build small extended files in memory and pin down the attribute form, the element form, unit 3, an absent unit and an unknown unit. They should also place XMP before a usable EXIF chunk and expect the EXIF value, and pair an unusable EXIF resolution with a good XMP one and expect the latter. Finally, a packet with one axis missing, a zero denominator or truncated XML should still give a valid header at 96 dpi.

@@ -1,13 +1,18 @@
 // WebP: a RIFF file whose first chunk is a lossy (VP8), lossless (VP8L) or
-// extended (VP8X) image. Only the extended kind carries EXIF, and with it a
-// resolution.
+// extended (VP8X) image. Only the extended kind carries EXIF and XMP, and
+// with them a resolution.
 #include "image_formats.h"
+
+#include <QByteArray>
+#include <QXmlStreamReader>
 
 namespace kestova {
 
 namespace {
 
 constexpr int MaxChunks = 100000;
+// A longer XMP packet is not worth reading for a resolution.
+constexpr quint32 MaxXmpLength = 4 * 1024 * 1024;
 
 bool Vp8Size(ImageSource &source, qint64 data, quint32 length, ImageHeader *header)
 {
@@ -41,6 +46,59 @@
     return ReadExifDpi(source, data, length);
 }
 
+// An XMP rational such as "720000/10000", or a plain number. A missing or
+// broken one gives 0, which UsableDpi turns away.
+double XmpRational(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    const double denominator = text.mid(slash + 1).toDouble();
+    return denominator != 0 ? text.left(slash).toDouble() / denominator : 0;
+}
+
+// The TIFF properties of an XMP packet, under the same unit rules as EXIF.
+std::optional<Dpi> XmpChunkDpi(ImageSource &source, qint64 data, quint32 length)
+{
+    if (length > MaxXmpLength)
+        return std::nullopt;
+    QByteArray packet(int(length), Qt::Uninitialized);
+    if (!source.read(data, packet.data(), packet.size()))
+        return std::nullopt;
+    // Terminating NULs are not XML.
+    while (packet.endsWith('\0'))
+        packet.chop(1);
+
+    // Each property is either an attribute or an element with text.
+    const QLatin1String names[3] = {QLatin1String("tiff:XResolution"), QLatin1String("tiff:YResolution"),
+                                    QLatin1String("tiff:ResolutionUnit")};
+    QString values[3];
+    QXmlStreamReader xml(packet);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (int i = 0; i < 3; ++i) {
+            if (attributes.hasAttribute(names[i]))
+                values[i] = attributes.value(names[i]).toString();
+            else if (xml.qualifiedName() == names[i])
+                values[i] = xml.readElementText();
+        }
+    }
+    // A packet that breaks off may have lost its unit.
+    if (xml.hasError())
+        return std::nullopt;
+
+    const QString unit = values[2].trimmed();
+    double scale = 1.0;
+    if (unit == QLatin1String("3"))
+        scale = CentimetresPerInch;
+    else if (!unit.isEmpty() && unit != QLatin1String("2"))
+        return std::nullopt;
+    return UsableDpi(XmpRational(values[0]) * scale, XmpRational(values[1]) * scale);
+}
+
 } // namespace
 
 bool ReadWebpHeader(ImageSource &source, ImageHeader *header)
@@ -65,13 +123,15 @@
     const quint32 width = (x[4] | x[5] << 8 | x[6] << 16) + 1;
     const quint32 height = (x[7] | x[8] << 8 | x[9] << 16) + 1;
 
-    // The other chunks, to find the EXIF block (often after the image data)
+    // The other chunks, to find EXIF and XMP (often after the image data)
     // and to make sure there is image data at all. A file shorter than its
     // RIFF size was cut short, and may have lost its EXIF block.
     if (end > source.size())
         return false;
     std::optional<Dpi> dpi;
     bool hasImage = false;
+    qint64 xmpData = 0; // 0 when there is no XMP chunk
+    quint32 xmpLength = 0;
     qint64 pos = 20 + qint64(firstLength) + (firstLength & 1);
     for (int i = 0; i < MaxChunks && pos + 8 <= end; ++i) {
         uchar c[8];
@@ -85,10 +145,17 @@
             hasImage = true;
         else if (std::memcmp(c, "EXIF", 4) == 0 && !dpi)
             dpi = ExifChunkDpi(source, data, length);
+        else if (std::memcmp(c, "XMP ", 4) == 0 && xmpData == 0) {
+            xmpData = data;
+            xmpLength = length;
+        }
         pos = data + qint64(length) + (length & 1);
     }
     if (!hasImage || !SetPixelSize(header, width, height))
         return false;
+    // EXIF goes first, wherever the two chunks stand.
+    if (!dpi && xmpData != 0)
+        dpi = XmpChunkDpi(source, xmpData, xmpLength);
     SetDpi(header, dpi);
     return true;
 }
